The HTTP client tests cover replies that go into memory or into a file, but no case sends a request with a receiver supplied by the caller. That form of Send is public, and a regression in it would go unnoticed. Please cover it: the request should go out with the same description as a plain Send, and the reply should reach the receiver byte for byte, even when an output file was named. Also cover a receiver replaced by a later Send, a failed request, a receiver that refuses to open, and a return to memory replies.

TSimpleHttp has two forms of Send. One takes only flags and replies into memory or into the file named in Open. The other also takes a shared pointer to an os::THttpSink and hands the reply to that object. The test cases around the places I want to change call only the first form, as in http.Send(0) after the "user:reply.bin" Open. The opening comment shows the same limit, because it explains status 3 only in terms of a reply file.

The gap matters because the second form makes promises of its own. The receiver replaces both other destinations, GetResult is then empty, and everything else works as in a plain Send. If the client dropped the receiver, or still opened the output file next to it, every present check could pass. The code that reads replies as they arrive would be the first to notice.

The fake transport already has what I need. It records each request as it was started, it writes the body to the sink when there is one, and it lets the test complete or fail a request by index. It makes no worker threads, so a receiver can store its bytes in a plain std::string without a lock. No new hook in the fake or the client is necessary.

What is missing is a receiver the test can inspect. I add a small TRecordingSink to the anonymous namespace. It remembers whether it was opened and closed and appends the written bytes to mReceived. Its constructor takes one bool that decides what Open returns, so the same class serves the refusal case. I considered comparing the recorded request's sink pointer with the one I passed, but that would pin how the client forwards the object. Checking the bytes that arrive tests the behaviour a caller depends on.

The parameters case is the right home for the claim that a receiver changes nothing about the request itself. At its end the GET has gone out as request 1 with the URL "http://example.invalid/page?a=1&b=%3D" and an empty body. Sending once more with a receiver, without another Open, makes request 2. I compare its method, URL, body and both timeouts with what request 1 carried. This also shows that a repeated Send does not append the query a second time.

The main new case follows one receiver through a complete request. After Send the status is 0, and the receiver is open, not yet closed, and empty. Then the fake completes request 0 with the six bytes of "ZXML\0\1". The receiver must hold all six, whereas code that treated the reply as a C string would deliver only the four letters. Afterwards the status is 1 and the receiver is closed.

For the client's own result I check that GetResultLength is 0 and do not insist on a null GetResult. The description of this form says that the result is empty, which could be read as a null pointer or as an empty text. The length is 0 under both readings, so the check states the promise without settling a detail that the interface leaves open.

The same case then calls plain Send on the unchanged description and completes request 1 with "memory". GetResult must return that text, and the receiver must still hold only its first six bytes. A receiver belongs to the Send it was passed to. A client that kept it for later requests would send the second reply to the wrong place, and this check would catch that.

A second case deals with requests that do not run to a normal end. Two receivers are sent one after the other, so request 0 must be cancelled and request 1 must not be. Completing request 1 with "second" must fill only the second receiver. Then a third request fails, which must give status 2 and leave its receiver empty. The refusing receiver comes last, because the indexes used before it then do not depend on how a request that never opens is counted. Its status must be 3 directly after Send, just as the file case expects for a file that cannot be opened.

I do not test a receiver whose Write returns false. The transport's contract says that this stops the transfer as failed, but whether the fake imitates it still has to be checked. Nor do I assert that a receiver is closed after Fail, for the same reason. Checks like those might end up testing the fake instead of the client.

The file case gets two additions, because it is the only one here with real data folders. While they are still set, I name "user:other.bin" in Open and send with a receiver. The reply "to the receiver" must arrive there, and other.bin must not exist under root. Checking for the missing file matters, since a client that opened the output file and then ignored it would still deliver the right bytes.

The second addition uses the state after the folders are cleared. There the present lines open "user:reply.bin", call Send(0) and get status 3, because the name no longer resolves. With the new lines, the same description is sent again with a receiver. The status must be 0, and after completion with "direct" it must be 1 with "direct" in the receiver. So an output file that cannot be opened must not spoil a request that does not use it. I address this request as GetRequestCount() - 1, so the check does not depend on how the refused file request was numbered.

The rest is small. The new cases need std::make_shared and the class needs std::string, so I include memory and string directly, next to sstream and in alphabetical order. The opening comment has to say that status 3 also covers a receiver and name the three places a reply can go. The existing checks keep their values and order, and the new ones follow them or stand in cases of their own.

@@ -3,7 +3,8 @@
  * request by index and lets the test complete or fail a request or check whether it was cancelled.
  * Parameters added after Open go into a POST body or onto a GET query string. The status the
  * client reports moves with each request: 2 before any request, 0 once sent, 1 once completed, and
- * 3 when a reply file cannot be opened.
+ * 3 when a reply file or receiver cannot be opened. A reply goes into memory, into a file, or to a
+ * receiver that the test passes to Send.
  */
 #include "core/services/http/simplehttp.h"
 
@@ -16,9 +17,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A receiver that keeps the reply it is given; with `accept` false it refuses to open. The fake
+// makes no worker threads, so the members need no lock.
+class TRecordingSink : public os::THttpSink {
+public:
+    explicit TRecordingSink(bool accept = true) : mAccept(accept) {}
+    bool Open() override
+    {
+        mOpened = mAccept;
+        return mAccept;
+    }
+    bool Write(const void* bytes, size_t count) override
+    {
+        mReceived.append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    void Close() override { mClosed = true; }
+
+    std::string mReceived;
+    bool mOpened = false;
+    bool mClosed = false;
+
+private:
+    const bool mAccept;
+};
 
 // Reserved characters become "%" plus uppercase hex, so "=" becomes "%3D". Letters, digits and the
 // marks "~*!'()-._" pass through unchanged, and so do control and high bytes such as "\t" and
@@ -69,6 +97,16 @@
     EXPECT_FALSE(get.post);
     EXPECT_EQ(get.url, "http://example.invalid/page?a=1&b=%3D");
     EXPECT_EQ(get.body, "");
+
+    // A receiver changes where the reply goes, not what is sent.
+    http.Send(0, std::make_shared<TRecordingSink>());
+    ASSERT_EQ(fake.GetRequestCount(), 3u);
+    const os::THttpRequestSpec& again = fake.GetRequest(2);
+    EXPECT_FALSE(again.post);
+    EXPECT_EQ(again.url, get.url);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.connectTimeoutMs, get.connectTimeoutMs);
+    EXPECT_EQ(again.totalTimeoutMs, get.totalTimeoutMs);
 }
 
 // Requests are numbered across Open calls. The first Send is 0, and after reopening the two Sends
@@ -102,6 +140,58 @@
     EXPECT_STREQ(http.GetResult(), "");
     fake.Fail(2);
     EXPECT_EQ(http.GetStatus(), 1) << "a finished request keeps its status";
+}
+
+// A receiver takes the reply of the one Send it is passed to. The next plain Send of the same
+// description replies into memory again.
+TEST(SimpleHttp, ReplyIntoAReceiver)
+{
+    os::TFakeHttp fake;
+    TSimpleHttp http;
+    auto receiver = std::make_shared<TRecordingSink>();
+    http.Open("http://example.invalid/", true, nullptr);
+    http.Send(0, receiver);
+    EXPECT_EQ(http.GetStatus(), 0);
+    EXPECT_TRUE(receiver->mOpened);
+    EXPECT_FALSE(receiver->mClosed);
+    EXPECT_EQ(receiver->mReceived, "");
+    const std::string reply("ZXML\0\1", 6);
+    fake.Complete(0, reply);
+    EXPECT_EQ(http.GetStatus(), 1);
+    EXPECT_EQ(receiver->mReceived, reply);
+    EXPECT_TRUE(receiver->mClosed);
+    EXPECT_EQ(http.GetResultLength(), 0) << "the reply went to the receiver";
+
+    http.Send(0);
+    fake.Complete(1, "memory");
+    EXPECT_STREQ(http.GetResult(), "memory");
+    EXPECT_EQ(receiver->mReceived, reply);
+}
+
+// Requests 0 to 2 are replaced, completed and failed in turn; the last receiver refuses to open.
+TEST(SimpleHttp, ReceiverOfAReplacedFailedOrRefusedRequest)
+{
+    os::TFakeHttp fake;
+    TSimpleHttp http;
+    auto first = std::make_shared<TRecordingSink>();
+    auto second = std::make_shared<TRecordingSink>();
+    http.Open("http://example.invalid/", true, nullptr);
+    http.Send(0, first);
+    http.Send(0, second);
+    EXPECT_TRUE(fake.IsCancelled(0));
+    EXPECT_FALSE(fake.IsCancelled(1));
+    fake.Complete(1, "second");
+    EXPECT_EQ(first->mReceived, "");
+    EXPECT_EQ(second->mReceived, "second");
+
+    auto failed = std::make_shared<TRecordingSink>();
+    http.Send(0, failed);
+    fake.Fail(2);
+    EXPECT_EQ(http.GetStatus(), 2);
+    EXPECT_EQ(failed->mReceived, "");
+
+    http.Send(0, std::make_shared<TRecordingSink>(false));
+    EXPECT_EQ(http.GetStatus(), 3);
 }
 
 TEST(SimpleHttp, ReplyIntoAFile)
@@ -125,6 +215,14 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "file body");
 
+        // A receiver takes the reply even when Open names a file, and that file is not created.
+        auto receiver = std::make_shared<TRecordingSink>();
+        http.Open("http://example.invalid/file", false, "user:other.bin");
+        http.Send(0, receiver);
+        fake.Complete(1, "to the receiver");
+        EXPECT_EQ(receiver->mReceived, "to the receiver");
+        EXPECT_FALSE(std::filesystem::exists(root + "/other.bin"));
+
         // A file that cannot be opened ends the request with status 3.
         SetDataFolders(TString(""), TString(""), TString(""));
         // With the folders cleared, the same path no longer resolves into root. Status 3 is
@@ -132,6 +230,14 @@
         http.Open("http://example.invalid/file", false, "user:reply.bin");
         http.Send(0);
         EXPECT_EQ(http.GetStatus(), 3);
+
+        // With a receiver the same description does not need the file, so the request runs.
+        auto direct = std::make_shared<TRecordingSink>();
+        http.Send(0, direct);
+        EXPECT_EQ(http.GetStatus(), 0);
+        fake.Complete(fake.GetRequestCount() - 1, "direct");
+        EXPECT_EQ(http.GetStatus(), 1);
+        EXPECT_EQ(direct->mReceived, "direct");
     }
     ClearFileMap();
     std::filesystem::remove_all(root);
